The tests of the game's own end-of-game sources cover only a tournament that runs today on the table being played. If a score were queued for a tournament that is already over, or that has not started yet, this case would not notice. We want a case where the table's tournaments are past or upcoming and another table's tournament is running. Offline games on the table should then wait for the table's own board alone and reach it once the service is back. The downloaded-data and installed-table setup should be shared by both cases, and undone even when a test stops early.

The test of the game's own sources builds a small downloaded-data package with one tournament on table 3. Its `From` is yesterday and its `To` is two days ahead. The test waits until `ptsFindCurrentTournament(3)` answers, installs a `TableRecord` whose all-time board is 12, and switches to `Qd::AppEndOfGameSources`. Everything after that rests on the tournament being in progress: the queue is expected to hold boards 12, 1, 40 and 41.

That leaves the other half of the date rule untested at this level. `cTournamentInfo::RunsOn` says a tournament runs when `From` is not after the day and `To` is not before it. The only dates this test feeds in satisfy both. If the sources picked the first tournament on the table and ignored its dates, the test would still pass, because the first tournament is also the running one.

The consequence of such a mistake would be visible to players. A score would be queued under the boards of a finished tournament, or would appear on one that has not opened. So the new case has to go through the game's own sources and the real reader. The scripted `Sources` of the fixture only returns a flag that the test sets, so it cannot exercise the dates at all.

The new case needs the same preparation as the existing one: registered config classes, a package, a load, an installed table, the switched sources and the online flag. All of this is written inline in one test body today, and only the tournament text would differ. Copying some fifty lines to change one string would leave two setups to keep in step, so I move the preparation into the fixture and pass it the tournament text.

The text itself comes from two small functions in the anonymous namespace. `dateText` takes a number of days from `ptsServerToday()` and writes the `cDate` object. `tournamentText` writes one named `cTournamentInfo` with its table, its two boards and its first and last day. The arithmetic stays as it is now, including the cast through `Qd::s64` that makes a negative number of days work.

Suppose the service's today is 10 March 2026. The present test writes `From` as 9 March and `To` as 12 March for boards 40 and 41. With the new functions, `tournamentText("T", 3, 40, 41, -1, 2)` gives the same record with the same dates, so the existing case loads what it loads now. A call with -4 and -2 gives 6 to 8 March, and a call with 2 and 4 gives 12 to 14 March. Neither of those ranges contains the 10th.

I keep two days of distance on both sides on purpose. A tournament that starts tomorrow would become a running one if the test happened to cross midnight between building the text and finishing the game. With a gap of two days, one midnight does not change the outcome in either direction.

Waiting for the load needs care. The present test steps `ptsUpdate(false)` until the tournament on table 3 is found, and in the new case that would never happen. Watching `pts().tournaments` would work only if the reader keeps expired records, which would still have to be checked. Instead I put a third tournament on table 7 into the same text, running from yesterday to two days ahead, and let the shared setup wait for whichever table is named as running. Once table 7's tournament is found the package has been taken in, and only then does a null answer for table 3 mean something.

Table 7 also makes the case stricter. Its tournament really is in progress, with boards 44 and 45, while the games are played on table 3. If the sources ignored the table id, those boards would show up in the queue. One expectation on the queue therefore covers a past tournament, an upcoming one and another table's.

The games themselves end while the service is down, because then everything a game queues stays in the profile and can be read in full. With scores of 5000, 8180 and 2000 the queue should be exactly one entry, board 12 with 8180. Under the existing case's running tournament the same three scores also leave entries for 40 and 41. The super-score board should stay out as well: the existing case has to give another table a best of 2000000 to lift the total past a million, and the new case sets no such record.

After that the service starts again on its old port, `waitingScoresUpdate` runs in the frame loop until the queue is empty, and board 12 must hold 8180. I do not read the tournament boards back from the service. Every score passes through the queue first, so the exact queue already shows that nothing was on its way to them.

Cleaning up is the other weakness of the inline setup. The local `Restore` object is created only after the package has been loaded and the table installed. If the wait for the tournament fails, the test returns before `Restore` exists, and the downloaded data stays in program-wide state for whatever test runs next. In the fixture, the previous online flag and table count are stored before the load, and `TearDown` puts them back and calls `ptsClear` whenever the shared setup has begun.

There is also a question of lifetime. The sources object is a local of the test body, and it is destroyed when the body ends. `EndOfGame::TearDown` still steps frames while signing out, and clears the sources pointer only afterwards. Held by the fixture through a `std::unique_ptr`, the object outlives that. The restore runs ahead of `EndOfGame::TearDown`, which is the same point in the order as today, just after the body.

The setup contains fatal assertions, and in a helper these return only from the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a package that does not load ends the test there and does not produce a trail of misleading queue failures. In the existing case, the only other thing to adapt is the query of the running tournament, which now goes through a pointer. Its expectations on the queue, the result and the boards stay as they are, and the comment at the top of the file gains a sentence on the days a tournament runs.

@@ -3,7 +3,8 @@
 // and uploaded, the profile saved, an achievement unlocked and listed after
 // a restart; the other player sees the score on the friends' board. While
 // the service is down the scores wait in the profile and go out with the
-// next game once it is back.
+// next game once it is back. A tournament's boards take a score only on the
+// days the tournament runs.
 #include "app/end_of_game_sources.h"
 #include "app/startup_flow.h"
 #include "engine/config_objects/rti.h"
@@ -26,6 +27,25 @@
 using PlatformLib::RCOReference;
 using Queue = std::vector<std::pair<Qd::u32, Qd::s64>>;
 
+// A date of the downloaded data, given in days from the service's today.
+std::string dateText(Qd::s32 days)
+{
+    const PlatformLib::SteamDateTime d(
+        ptsServerToday().Value() +
+        static_cast<Qd::u64>(static_cast<Qd::s64>(days) * PlatformLib::SteamDateTime::kMicrosecondsPerDay));
+    return "{ Class = \"cDate\" Year = " + std::to_string(d.GetYear()) + " Month = " + std::to_string(d.GetMonth()) +
+           " Day = " + std::to_string(d.GetDay()) + " }";
+}
+
+// A tournament of the downloaded data; its first and last day count from today.
+std::string tournamentText(const std::string& name, Qd::s32 table, Qd::s32 largeBoard, Qd::s32 allTimeBoard,
+                           Qd::s32 from, Qd::s32 to)
+{
+    return name + " = { Class = \"cTournamentInfo\" TableContextID = " + std::to_string(table) +
+           " LargeLBID = " + std::to_string(largeBoard) + " AllTimeLBID = " + std::to_string(allTimeBoard) +
+           " From = " + dateText(from) + " To = " + dateText(to) + " }\n";
+}
+
 class OnlineEndOfGame : public EndOfGame {
 protected:
     void SetUp() override
@@ -38,6 +58,11 @@
     }
     void TearDown() override
     {
+        if (game) {
+            Qd::appState().online = onlineWas;
+            installedTables.erase(installedTables.begin() + static_cast<std::ptrdiff_t>(tablesWere), installedTables.end());
+            ptsClear();
+        }
         EndOfGame::TearDown();
         service.stop();
     }
@@ -64,8 +89,49 @@
         return until([&] { return ended(p) && p->upload && ended(p->upload.Get()); });
     }
 
+    // The game's own end-of-game sources: table 3 installed with board 12, and
+    // the tournaments in the downloaded data, read as the game reads it. One
+    // of them must run today on runningTable: its arrival ends the wait.
+    void useGameSources(const std::string& tournaments, Qd::s32 runningTable)
+    {
+        if (!cClassRTIBase::AllRegistered())
+            cClassRTIBase::RegisterAll();
+        // From here on TearDown puts everything back.
+        onlineWas = Qd::appState().online;
+        tablesWere = installedTables.size();
+        game = std::make_unique<Qd::AppEndOfGameSources>();
+
+        std::vector<Qd::QdpMember> members;
+        for (const auto& [name, text] : {std::pair<std::string, std::string>{"version.txt", "7\n"},
+                                         {"Tournaments.cfg", tournaments}}) {
+            Qd::QdpMember m;
+            m.name = name;
+            m.stored.assign(text.begin(), text.end());
+            m.memberSize = static_cast<Qd::s32>(text.size());
+            members.push_back(m);
+        }
+        const std::vector<Qd::u8> pkg = Qd::qdpBuildPackage(members, Qd::PackageKindPlain);
+        PlatformLib::WriteBuffer* wrapped = PlatformLib::PTSWrapPackage(pkg.data(), static_cast<Qd::s32>(pkg.size()));
+        ASSERT_TRUE(ptsLoadData(wrapped));
+        wrapped->dropRef();
+        ASSERT_TRUE(until([&] {
+            ptsUpdate(false);
+            return ptsFindCurrentTournament(runningTable) != nullptr;
+        }));
+
+        TableRecord table;
+        table.tableId = 3;
+        table.allTimeLeaderboardId = 12;
+        installedTables.push_back(table);
+        setEndOfGameSources(game.get());
+        Qd::appState().online = 1;
+    }
+
     ServiceProcess service;
     ProfileGameSide side;
+    std::unique_ptr<Qd::AppEndOfGameSources> game; // set by useGameSources
+    Qd::u8 onlineWas = 0;
+    std::size_t tablesWere = 0;
 };
 
 TEST_F(OnlineEndOfGame, TwoPlayersAGameEndsItsScoresAreUploadedAndTheTrophyListed)
@@ -215,57 +281,7 @@
 {
     signIn("Ann");
     userProfileLoad();
-    if (!cClassRTIBase::AllRegistered())
-        cClassRTIBase::RegisterAll();
-
-    // The downloaded data, read as the game reads it: a tournament of the
-    // table running today.
-    const PlatformLib::SteamDateTime today = ptsServerToday();
-    auto date = [&](Qd::s32 shift) {
-        const PlatformLib::SteamDateTime d(today.Value() + static_cast<Qd::u64>(static_cast<Qd::s64>(shift) *
-                                                                                PlatformLib::SteamDateTime::kMicrosecondsPerDay));
-        return "{ Class = \"cDate\" Year = " + std::to_string(d.GetYear()) + " Month = " + std::to_string(d.GetMonth()) +
-               " Day = " + std::to_string(d.GetDay()) + " }";
-    };
-    const std::string tournaments = "T = { Class = \"cTournamentInfo\" TableContextID = 3 LargeLBID = 40 AllTimeLBID = 41"
-                                    " From = " + date(-1) + " To = " + date(2) + " }\n";
-    std::vector<Qd::QdpMember> members;
-    for (const auto& [name, text] : {std::pair<std::string, std::string>{"version.txt", "7\n"},
-                                     {"Tournaments.cfg", tournaments}}) {
-        Qd::QdpMember m;
-        m.name = name;
-        m.stored.assign(text.begin(), text.end());
-        m.memberSize = static_cast<Qd::s32>(text.size());
-        members.push_back(m);
-    }
-    const std::vector<Qd::u8> pkg = Qd::qdpBuildPackage(members, Qd::PackageKindPlain);
-    PlatformLib::WriteBuffer* wrapped = PlatformLib::PTSWrapPackage(pkg.data(), static_cast<Qd::s32>(pkg.size()));
-    ASSERT_TRUE(ptsLoadData(wrapped));
-    wrapped->dropRef();
-    ASSERT_TRUE(until([] {
-        ptsUpdate(false);
-        return ptsFindCurrentTournament(3) != nullptr;
-    }));
-
-    TableRecord table;
-    table.tableId = 3;
-    table.allTimeLeaderboardId = 12;
-    const std::size_t tablesWere = installedTables.size();
-    installedTables.push_back(table);
-    Qd::AppEndOfGameSources game;
-    setEndOfGameSources(&game);
-    const Qd::u8 onlineWas = Qd::appState().online;
-    Qd::appState().online = 1;
-    struct Restore {
-        Qd::u8 online;
-        std::size_t tables;
-        ~Restore()
-        {
-            Qd::appState().online = online;
-            installedTables.erase(installedTables.begin() + static_cast<std::ptrdiff_t>(tables), installedTables.end());
-            ptsClear();
-        }
-    } restore{onlineWas, tablesWere};
+    ASSERT_NO_FATAL_FAILURE(useGameSources(tournamentText("T", 3, 40, 41, -1, 2), 3));
 
     // Another table's best lifts the super-score total past a million, so
     // the super-score board is queued too.
@@ -289,7 +305,7 @@
     EXPECT_EQ(last->result().tournamentBestAfter, 8180);
     EXPECT_EQ(userProfileSections().steam->tournamentBest, 8180);
     EXPECT_EQ(last->result().superScoreTotal, super);
-    const Qd::s32 bonusBoard = game.runningTournament(3);
+    const Qd::s32 bonusBoard = game->runningTournament(3);
     EXPECT_EQ(bonusBoard, 40) << "the board the result reads is the one queued";
 
     ASSERT_TRUE(service.start(root + "/service.db", port));
@@ -304,5 +320,33 @@
     EXPECT_EQ(boardScore(1), super);
 }
 
+// The game's own sources while the table's tournaments are over or still to
+// come and another table's runs: games that end while the service is down
+// wait for the table's own board alone, and reach it once it is back.
+TEST_F(OnlineEndOfGame, OnlyATournamentOfTheTableRunningTodayTakesItsScores)
+{
+    signIn("Ann");
+    userProfileLoad();
+    ASSERT_NO_FATAL_FAILURE(useGameSources(tournamentText("Over", 3, 40, 41, -4, -2) +
+                                               tournamentText("Coming", 3, 42, 43, 2, 4) +
+                                               tournamentText("Other", 7, 44, 45, -1, 2),
+                                           7));
+    EXPECT_EQ(ptsFindCurrentTournament(3), nullptr);
+
+    const int port = service.port();
+    service.stop();
+    for (Qd::s64 score : {5000, 8180, 2000})
+        ASSERT_TRUE(uploaded(gameOver(score)));
+    EXPECT_EQ(queued(), (Queue{{12, 8180}})) << "no tournament's board is queued";
+
+    ASSERT_TRUE(service.start(root + "/service.db", port));
+    ASSERT_TRUE(until([&] {
+        waitingScoresUpdate();
+        return queued().empty();
+    }));
+    waitingScoresReset();
+    EXPECT_EQ(boardScore(12), 8180);
+}
+
 } // namespace
 } // namespace eog
